Drawing the heroine with a walking frame number outside 0..3, or at a place where the 32 x 32 frame or the 64 x 96 figure does not fit on the layer, gives no error today, so a wrong or cut-off picture can end up in the starter data. Both cases should raise an exception before anything is painted, with a message giving the offending values. Valid calls must draw as before.

drawBody copies frame into stride without checking it. The comment beside it says that 0..3 is expected and that later terms assume it, but neither drawBody nor drawHeroineFrame enforces that. A wrong number therefore simply shifts parts of the body. The ponytail shows this: its column is 10 - stride / 2, which is 9 for frame 3 and 8 for frame 4, a pose that doesn't belong to the walk. Frame -1 gives column 10, the same as frame 0, so that mistake is hard to spot in the ponytail at all.

The position has the same weakness. drawHeroineFrame and drawHeroineFigure pass x and y straight on to drawBody and outlineInk. The kit's getByte returns 0 outside the layer and its setByte is clipped, so an outline that leaves the layer is cut off without any report. For a generator whose output is starter art, a run that stops is better than a run that quietly writes half a heroine.

I want both checks at the start of the two public functions, before drawBody runs, so that a rejected call leaves the layer untouched. Clamping the frame or moving the figure back onto the layer would hide the mistake, so I rule that out. The kit's status values have no entry for a bad frame number or a bad position, and since both functions return void, a caller could easily miss a recorded status. std::out_of_range carries a message and can't be ignored by accident. Whether the tool's main function catches exceptions still has to be checked; without a handler the run still ends in failure, though perhaps less tidily. The placement check is the same for both pictures apart from name and size, so it belongs in one helper. The frame number concerns only drawHeroineFrame, because the figure always uses frame 1.

With frame 4, the present code draws the odd pose and returns normally; the new code throws "heroine frame 4: expected 0..3". With drawHeroineFigure at (300, 0), the figure would need columns up to 363 on a layer 320 wide, and today that goes unreported. The new message is "heroine figure at (300, 0): 64 x 96 pixels do not fit on the 320 x 200 layer". Comparing x with the layer width minus the picture width, instead of adding to x, also keeps the test free of overflow for very large coordinates.

The limits have to be exact, because a picture that touches the right or bottom edge is fine. A walking frame at y 168 ends exactly at row 199 and stays allowed, while y 169 is refused. The page painters use frames 0 to 3 at places such as (160, 160) and draw the figure at (0, 0), so all of them pass. A test should pin down frames -1 and 4, the last position that fits and the first that doesn't in each direction, negative coordinates, and that the layer is still blank after a refused call. The comment in drawBody should now say who guarantees the range.

@@ -1,5 +1,7 @@
 // Mira, the heroine: drawn from one set of proportions, as the small walking frames of the
 // preview and as the large figure of the demo screen (two pixels per design unit).
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -37,10 +39,22 @@
     }
 };
 
+// Throws std::out_of_range unless the whole width x height area at (x, y) lies on a layer. `what`
+// names the picture in the message.
+void requireOnLayer(const std::string& what, int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && x <= kit::ScreenWidth - width && y <= kit::ScreenHeight - height)
+        return;
+    throw std::out_of_range(what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels do not fit on the " + std::to_string(kit::ScreenWidth) +
+                            " x " + std::to_string(kit::ScreenHeight) + " layer");
+}
+
 // Frame 0..3 swings the legs and arms further each step.
 void drawBody(const Pen& pen, const Body& b, int frame, bool gear) {
-    // Expected in 0..3, as the terms with 3 - stride below assume. Parts are painted back to
-    // front, so the order of the boxes decides what covers what.
+    // In 0..3, as the terms with 3 - stride below assume: drawHeroineFrame refuses other numbers
+    // and the large figure always passes 1. Parts are painted back to front, so the order of the
+    // boxes decides what covers what.
     const int stride = frame;
     // Ponytail behind, then the head.
     pen.box(10 - stride / 2, b.headY - 1, 3, b.headRadius + 3, HairDark);
@@ -126,14 +140,21 @@
 
 // The 32 x 32 area should be colour 0 beforehand, since anything else there is outlined as ink.
 // The boots end at row 30, which leaves row 31 for the outline.
+// Throws std::out_of_range, with nothing drawn, for a frame outside 0..3 or an area that does not
+// fit on the layer.
 void drawHeroineFrame(int layer, int x, int y, int frame) {
+    const std::string name = "heroine frame " + std::to_string(frame);
+    if (frame < 0 || frame > 3) throw std::out_of_range(name + ": expected 0..3");
+    requireOnLayer(name, x, y, 32, 32);
     drawBody({layer, x, y, 1}, {6, 4, 12, 21, 31}, frame, false);
     outlineInk(layer, x, y, 32, 32, Outline);
 }
 
 // At two pixels per unit the body ends at row 93 of 96. The outline works in layer pixels, so it
-// stays one pixel thick.
+// stays one pixel thick. Throws std::out_of_range, with nothing drawn, if the 64 x 96 area does
+// not fit on the layer.
 void drawHeroineFigure(int layer, int x, int y) {
+    requireOnLayer("heroine figure", x, y, 64, 96);
     drawBody({layer, x, y, 2}, {11, 6, 20, 32, 47}, 1, true);
     outlineInk(layer, x, y, 64, 96, Outline);
 }
